The scenario driver lets two kinds of faulty write through. A module that changes the sample block lent to DrawFrame passes, although plugin.h says the record is never written. In frames compared by structure, a pixel stored with a non-zero top byte is digested as if it had not been written, so a stray one goes unnoticed. Both should be reported with the frame's number and geometry name, and should make the run end with status 1. A module that behaves must keep printing the same lines, because those are compared across targets.

The driver is meant to prove that a module stays within its contract, and the comment at the top says that every byte the plug-in could touch lies in an arena around the frame's pixels. That is not accurate. DrawFrame also receives the address of samples.record, and samples is a local variable of DrawFrames, outside the arena. The plugin.h contract says that Record is read and never written, but after the call only GuardsIntact is consulted, and it looks at nothing but the arena.

A write to the record therefore leaves hardly any trace. FillSamples overwrites the whole block before the next frame, and the digest is taken from arena alone. If a module sets HeaderWord to 0 while drawing frame 1 and draws correctly otherwise, the driver prints the usual line for that frame and counts no failure. With the new check it also prints "frame 1 (wide) wrote to its sample record" and increments failures. A real host that reuses its record after the call would be the one to suffer from such a module.

The second gap is in ShapeDigest. It decides whether a pixel was written by testing whether its top byte is 0, because the driver's pattern always starts with 0xA5. That only works if every written pixel really has a zero top byte. plugin.h defines a pixel as 0x00RRGGBB, so the assumption is legitimate, but the driver never verifies it. If it is broken, the shape digest cannot tell a malformed pixel from an untouched one.

Take the square geometry, 64 by 64 with Pitch 64, in a frame compared by structure. Suppose a module stores 0xff102030 at buffer index 200, where nothing should be drawn. Today ShapeDigest mixes in 0 for that word, exactly as for the pattern, so the digest is the same as that of a correct frame. GuardsIntact has no objection either, since the word is inside the buffer. The new check finds a word that is neither the pattern nor a pixel with a zero top byte, and reports 0xff102030 at row 3, column 8, because 200 is 3 * 64 + 8.

I considered making ShapeDigest compare each word with PatternAt instead of testing the top byte. That would expose the stray pixel, but only as a different digest, and it would hide the opposite case: a pixel in the right place with a wrong top byte would count as properly written. An explicit check catches both cases and names the position. ShapeDigest can then keep its test, and its comment can say what the test relies on. Its result also stays the same for every input, which matters because the printed lines are compared between targets.

For the record, I keep a copy of the block in lent before the call and compare afterwards with memcmp. Regenerating the expected bytes would mean rewinding generator_state, which is more fragile than a copy of 2048 bytes. Comparing all of SampleBlock rather than only the 1028 bytes of HostSampleRecord also catches a write just past the record, and needs no extra code. I copy with memcpy, so that the whole block is duplicated whichever union member is considered active.

The checks after a frame move into one function, CheckWrites, because three separate conditions in the middle of DrawFrames would bury the drawing loop. The record comparison comes first, since it also applies to a frame with a null Pixels, where the arena checks must be skipped. The message about writing outside the buffer keeps its exact text. The frame number is still frame_sequence + 1, because the counter only advances when the digest line is printed.

FirstMalformedPixel covers exactly the words between the guards, so a bad write in a guard is not reported twice. BodyWords answers 0 when Height times Pitch is not positive, so for a negative Height the loop does not run and nothing is reported. The row and column come from dividing by Pitch, which happens only after a bad pixel has been found, so the buffer has at least one word. I report only the first bad pixel of a frame, because a module with a broken palette could otherwise produce thousands of lines.

Two limits remain, and I accept them. A module that stores into the record the value already there cannot be detected by comparison, and the same holds for a pixel that happens to equal the pattern at its position. Neither changes anything that a host could observe. The row and column are cast to unsigned for printf, because support for the size_t conversion varies between Windows C runtimes.

A test should run a correct module and confirm that its output is byte for byte what it is now, with status 0. Two deliberately faulty modules would pin down the rest: one that changes a byte of the record, and one that stores a pixel with a non-zero top byte in a palette frame after the refresh. Each should produce its message, with the usual digest line still following, and end with status 1.

@@ -34,9 +34,10 @@
  * refresh frame draws nothing, that the frame count starts over and that both layouts draw on
  * their frames, while the exact comparison keeps covering everything that is deterministic.
  *
- * Every byte the plug-in could touch lies in an arena around the frame's Height x Pitch pixels.
- * A write outside those pixels fails the run (the guards around them must keep their pattern),
- * and so does an entry point that answers false; the exit status is then 1.
+ * The frame's Height x Pitch pixels lie in an arena with guards on both sides. A write into the
+ * guards fails the run (they must keep their pattern), and so does a pixel that holds neither
+ * the pattern nor a colour with a zero top byte, a change to any byte of the sample block lent
+ * with the frame, and an entry point that answers false; the exit status is then 1.
  */
 #include <fenv.h>
 #include <inttypes.h>
@@ -135,6 +136,11 @@
             block->bytes[i + k] = (uint8_t)(r >> (8 * k));
         }
     }
+}
+
+/* Whether the block still holds what was lent: the plug-in may read the record, never write it. */
+static bool SamplesIntact(const SampleBlock* block, const SampleBlock* lent) {
+    return memcmp(block->bytes, lent->bytes, sizeof block->bytes) == 0;
 }
 
 /* geometries */
@@ -230,6 +236,20 @@
     return true;
 }
 
+/* The index in the buffer of the first pixel written with a top byte other than 0, or
+ * BodyWords(g) when there is none. */
+static size_t FirstMalformedPixel(const Geometry* g) {
+    const size_t guard = GuardWords(g);
+    const size_t body = BodyWords(g);
+    for (size_t i = 0; i < body; ++i) {
+        const uint32_t word = arena[guard + i];
+        if ((word >> 24) != 0 && word != PatternAt(guard + i)) {
+            return i;
+        }
+    }
+    return body;
+}
+
 /* digests */
 
 enum Compare { Exact, Shape };
@@ -246,7 +266,8 @@
     return h;
 }
 
-/* FNV-1a 64 over one byte per word: 1 where the plug-in wrote the pixel, 0 where it did not. */
+/* FNV-1a 64 over one byte per word: 1 where the plug-in wrote the pixel, 0 where it did not.
+ * A written pixel is known by its zero top byte; CheckWrites fails the run for any other. */
 static uint64_t ShapeDigest(const uint32_t* words, size_t count) {
     uint64_t h = UINT64_C(0xCBF29CE484222325);
     for (size_t i = 0; i < count; ++i) {
@@ -269,21 +290,45 @@
     }
 }
 
+/* Reports and counts what the frame just drawn wrote where, or in a form that, it may not. */
+static void CheckWrites(const Geometry* g, size_t words, const SampleBlock* samples,
+                        const SampleBlock* lent) {
+    const unsigned frame = frame_sequence + 1;
+    if (!SamplesIntact(samples, lent)) {
+        printf("frame %u (%s) wrote to its sample record\n", frame, g->name);
+        ++failures;
+    }
+    if (g->no_pixels) {
+        return;
+    }
+    if (!GuardsIntact(g, words)) {
+        printf("frame %u (%s) wrote outside its %dx%d/%d buffer\n", frame, g->name, g->width,
+               g->height, g->pitch);
+        ++failures;
+    }
+    const size_t bad = FirstMalformedPixel(g);
+    if (bad < BodyWords(g)) {
+        const size_t pitch = (size_t)g->pitch;
+        printf("frame %u (%s) wrote 0x%08" PRIx32 " at row %u, column %u: top byte not 0\n", frame,
+               g->name, arena[GuardWords(g) + bad], (unsigned)(bad / pitch),
+               (unsigned)(bad % pitch));
+        ++failures;
+    }
+}
+
 static void DrawFrames(const char* step, unsigned count, enum GeometryId id, enum Compare compare) {
     const Geometry* g = &geometries[id];
     SampleBlock samples;
+    SampleBlock lent; /* what samples held before the call */
     for (unsigned i = 0; i < count; ++i) {
         FillSamples(&samples);
+        memcpy(&lent, &samples, sizeof lent);
         size_t words = 0;
         uint32_t* pixels = g->no_pixels ? NULL : PrepareArena(g, &words);
         SetHostMode();
         Answered(plugin->DrawFrame(pixels, g->width, g->height, g->pitch, &samples.record),
                  "DrawFrame");
-        if (!g->no_pixels && !GuardsIntact(g, words)) {
-            printf("frame %u (%s) wrote outside its %dx%d/%d buffer\n", frame_sequence + 1, g->name,
-                   g->width, g->height, g->pitch);
-            ++failures;
-        }
+        CheckWrites(g, words, &samples, &lent);
         const uint64_t digest = g->no_pixels       ? 0
                                 : compare == Exact ? ExactDigest(arena, words)
                                                    : ShapeDigest(arena, words);
